The fixture serves the installer to the game's clients but never configures the detached signature that belongs beside it, so no test here shows that the signature survives the trip. Cover its download through the foreground client: status, announced length and exact bytes. A single altered byte makes a signature useless.

The GameClients fixture writes the installer to a temporary folder, sets settings.versionText and settings.installer, and starts a RunningServer. It leaves settings.signature at its default, so the server has no signature file to give out. The server settings have a separate path for the signature, and ScoreServer has a separate request path for it, ScoreServer::kSignaturePath. The installer test therefore cannot notice if the signature setting is wired to the wrong path or if its bytes change on the way.

I set this up in the constructor, because the settings are handed to RunningServer there and the fixture has no way to change them later. The signature file is written before the server starts, in binary mode like the installer. I could start a second server inside the new test instead, but that would repeat the setup for one extra field. The download goes through HttpClient with the same Agent string as the installer, since the wire contract assigns that agent to both downloads. I take the request path from ScoreServer::kSignaturePath, so the test follows the shared contract.

The content matters more than the size. signatureBytes is 64 bytes long: a zero byte and 0xFF, then 60 bytes of 0xA5, then a carriage return and a line feed. A C-string conversion would stop at the first byte, a text conversion would probably alter the high-bit bytes, and trimming would drop the line end. The explicit length of 2 in the first std::string is needed to keep the leading zero byte. The bytes are not a valid signature, and that is fine because this test is about transport and not about verification.

Under the present fixture, a request for the signature probably ends in a 404, because no file is configured. With the signature configured, the same request should give StatusCode() 200, ContentLength() 64 and a buffer equal to signatureBytes. The test should pin down all three, because a correct length alone would not reveal a changed byte. The comments on the fixture and its constructor mention the installer but not the signature, so they need to name the signature as well.

@@ -17,17 +17,19 @@
 
 // The server as the game meets it: posts and the list through the high-score
 // window's own background fetches, the version file through BackgroundFetch and the
-// installer through HttpClient.
+// installer and its signature through HttpClient.
 class GameClients : public testing::Test {
 protected:
-    // Writes the installer file, then starts the server here, after folder and store exist, and
-    // points address at the server's port for the window.
+    // Writes the installer and signature files, then starts the server here, after folder and
+    // store exist, and points address at the server's port for the window.
     GameClients()
     {
         std::ofstream(installerPath, std::ios::binary) << installerBytes;
+        std::ofstream(signaturePath, std::ios::binary) << signatureBytes;
         ServerSettings settings = testSettings();
         settings.versionText = "1.0.3";
         settings.installer = installerPath;
+        settings.signature = signaturePath;
         settings.listPageMaxAge = std::chrono::milliseconds(0);
         server = std::make_unique<RunningServer>(store, settings);
         address.host = "127.0.0.1";
@@ -59,6 +61,9 @@
     // The explicit length of 4 keeps the embedded zero byte; the high-bit filler makes any text
     // conversion along the way show up in the comparison.
     std::string installerBytes = std::string("MZ\x90\x00", 4) + std::string(70000, '\xA5');
+    std::filesystem::path signaturePath = folder.path() / "qztsetup.exe.sig";
+    // Starts with a zero byte and ends with a line end, so cutting or trimming it shows up too.
+    std::string signatureBytes = std::string("\x00\xFF", 2) + std::string(60, '\xA5') + "\r\n";
     SqliteScoreStore store{folder.path() / "scores.db"};
     // Declared after store, so the server is destroyed before the store it writes to.
     std::unique_ptr<RunningServer> server;
@@ -118,4 +123,18 @@
     EXPECT_EQ(received.data(), QByteArray::fromStdString(installerBytes));
 }
 
+TEST_F(GameClients, SignatureArrivesByteForByteThroughTheForegroundClient)
+{
+    HttpClient cli;
+    cli.Agent = QStringLiteral("Mozilla/3.0 (compatible)");
+    cli.URL = base() + ScoreServer::kSignaturePath;
+    QBuffer received;
+    received.open(QIODevice::WriteOnly);
+    cli.ReceiveStream = &received;
+    ASSERT_TRUE(finishRequest(cli, &HttpClient::GetAsync));
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(cli.ContentLength(), static_cast<long long>(signatureBytes.size()));
+    EXPECT_EQ(received.data(), QByteArray::fromStdString(signatureBytes));
+}
+
 } // namespace
